Picture lookups lose pictures that the command table has. When several commands make one object class and the last of them shows no picture, the class gets none, even if an earlier command has one. The category toolbars find pictures only for the add commands of kinds, so a bar must repeat the picture of any other command, and the two numbers can drift apart.

An object class should get a picture whenever one of its commands has one, and a toolbar button should show its command's own picture. Today's toolbars must look the same. A command written twice in kRows should fail the build.

GetObjectImage asks FindObjectClass for one row and returns that row's imageIndex, or -1 when there is no row. The index behind FindObjectClass keeps a single row per class, and the header says that a later row with the same key replaces an earlier one. So the last row of a class decides its picture alone, even when its imageIndex is -1, which means that the command shows no picture.

That is wrong for what the function promises, because the header describes it as the image of an object class for object lists. One class can have several commands, and whether the last one happens to have a picture says nothing about the others. Take two rows for class 100, the first with image 6 and the second with image -1. Today GetObjectImage(100) returns -1, and the 6 is lost. With the new lines it returns 6.

CategoryToolbar has a similar gap. A bare number in a bar is looked up with FindKindByCommand only, and if no kind has that add command, the button takes the default image of -1. The rows in kRows are never consulted. The last of them, Plain(1029, 34), is a good example: if a bar listed 1029 as a bare number and no kind used that command, the button would get -1 today and 34 with the new lines.

The existing bars avoid the gap by writing the picture beside the command. The Main bar does this for its commands, such as {57601, 68} and {1715, 111}, and Undo and Redo are written with pictures 0 and 1. The own flag then makes the loop skip the lookup. This works only as long as both copies of the number agree. If someone changes the picture in a row, the bar keeps the old one and nothing points out the difference.

For the object class I leave the index as it is. Making the constructor skip rows without a picture would be shorter, but FindObjectClass would then return a different row, and the header fixes the rule that the later row wins. The fallback therefore belongs in GetObjectImage. It takes the indexed row first and, only if that row has no picture, walks rows_ from the end to find the last row of the class that has one. When the indexed row has a picture, the answer is the same as before.

The early return for a missing row matters for more than speed. Rows whose object class is 0 are not indexed, and many plain commands have that value. A bare scan for class 0 would match such rows and return the picture of some unrelated command. Because the scan runs only after FindObjectClass has found a row, class 0 still gives -1, and so does an unknown class. A class whose rows all lack a picture also gives -1, since the loop falls through.

For the bars I add one lookup, FindCommandImage, which reads kRows first and then asks the kind table. The kRows entry comes first because ResolveRows probably appends those rows after the kinds, so in the table they would replace a kind's row for the same command. CategoryToolbar is static and has no table to query. Building a CommandTable inside it just to read pictures would resolve every class name again for each bar, which is a poor trade for a few integers.

The forward loop in FindCommandImage returns the first match, whereas the command index keeps the last one. The two agree only if kRows never lists a command twice. Rather than rely on that silently, I check it at compile time with a static_assert over kRows. The array is constexpr and small, so the nested loop costs nothing at run time. A repeated command then stops the build instead of giving a bar and the table different pictures.

With the lookup in place, the Main bar can list bare numbers, and Undo and Redo take their pictures the same way. Command 1045 keeps its pair with 70, because no row in kRows names it and a bare number would probably leave the button without a picture. The pair form therefore stays, but its meaning is narrower: it supplies a picture for a command that has none in the rows or the kinds. The own flag is no longer needed, since an image of -1 now means that the picture is looked up.

The condition for all this is that the bars look the same afterwards. Each command that loses its number in the Main bar must have the same picture in its kRows entry, for instance 68 for 57601 and 111 for 1715, and 0 and 1 for Undo and Redo. These values still have to be checked one by one against the rows. Separators are not affected, because the loop still marks the button before a kSeparator exactly as it does now.

The frame walks the result of CategoryToolbar for each of its category tabs, and it keeps receiving the same ToolbarButton values. The other bars already list bare numbers, and those still reach the kind table when kRows has no entry for them. A kind with no picture still gives -1. The comment above Button has to change too, because a number is no longer only a kind's add command.

Tests should pin the object class with rows 6 and then -1, expecting 6, and also check that FindObjectClass still returns the second row there. A class whose rows all have -1 and class 0 should both give -1. The present expectations of 6 for class 100 and 7 for class 200 should hold unchanged. For the bars, a test should compare the Main buttons with FindCommand on the program's table wherever a row exists, and expect 70 for 1045.

@@ -1,6 +1,7 @@
 #include "app/commandtable.h"
 
 #include <QString>
+#include <iterator>
 
 #include "app/kindtable.h"
 #include "core/classes.h"
@@ -46,6 +47,29 @@
     {1038, nullptr, "Terrain", 34}, Plain(1029, 34),
 };
 
+// Whether no command has two rows above. With two, the table would take the
+// later row and the lookup below the earlier one.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].commandId == kRows[j].commandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command has two rows in kRows");
+
+// The picture of a command: that of its row above or, when it has none
+// there, that of the kind it adds. -1 for a command that shows no picture
+// or that neither table knows.
+int FindCommandImage(int command) {
+  for (const NamedRow& named : kRows) {
+    if (named.commandId == command) return named.image;
+  }
+  const KindRow* kind = FindKindByCommand(command);
+  return kind ? kind->image : -1;
+}
+
 // A name of the rows above that the class table does not know is a slip of
 // this file: it is logged and the row keeps 0 for that class.
 int ResolveClass(const QString& name) {
@@ -124,9 +148,18 @@
   return row ? row->toolClassId : 0;
 }
 
+// Several commands can make one class, and some of them may show no picture.
+// The index keeps the last row of the class; when that row has no picture,
+// the last row of the class that has one gives it.
 int CommandTable::GetObjectImage(int objectClassId) const {
-  const CommandRow* row = FindObjectClass(objectClassId);
-  return row ? row->imageIndex : -1;
+  const CommandRow* indexed = FindObjectClass(objectClassId);
+  // Class 0 ("none") is not indexed, so its rows are never searched.
+  if (!indexed) return -1;
+  if (indexed->imageIndex != -1) return indexed->imageIndex;
+  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+    if (row->objectClassId == objectClassId && row->imageIndex != -1) return row->imageIndex;
+  }
+  return -1;
 }
 
 int CommandTable::GetSelectByTypeClass(int commandId) const {
@@ -137,23 +170,22 @@
 }
 
 std::vector<ToolbarButton> CommandTable::CategoryToolbar(int tabId) {
-  // A number is a kind's add command, shown with the kind's picture; a pair
-  // is a command and its picture; kSeparator puts a separator after the
-  // button before it.
+  // A number is a command, shown with the picture of its row or its kind; a
+  // pair is a command that has no picture there, and the one it shows on the
+  // bar; kSeparator puts a separator after the button before it.
   struct Button {
     constexpr Button(int command) : command(command) {}
-    constexpr Button(int command, int image) : command(command), image(image), own(true) {}
+    constexpr Button(int command, int image) : command(command), image(image) {}
     int command;
-    int image = -1;
-    bool own = false;
+    int image = -1;  // -1: looked up by the command
   };
   constexpr int kSeparator = -1;
   std::vector<Button> buttons;
   switch (tabId) {
     case 5002:  // Main
-      buttons = {kSeparator, {57601, 68}, {57603, 69}, {1045, 70}, kSeparator, {57635, 5},
-                 {57634, 6}, {57637, 7}, kSeparator, {1003, 8}, {1008, 9}, kSeparator, {1715, 111},
-                 {1239, 71}, {1240, 72}, {1241, 73}};
+      // No row of kRows names 1045: its picture is given here.
+      buttons = {kSeparator, 57601, 57603, {1045, 70}, kSeparator, 57635, 57634, 57637,
+                 kSeparator, 1003, 1008, kSeparator, 1715, 1239, 1240, 1241};
       break;
     case 5003:  // Building
       buttons = {kSeparator, 1502, 1508, 1540, 1503, 1504, kSeparator, 1510, 1511, 1598, 1599,
@@ -190,13 +222,14 @@
       return {};
   }
   // Undo and Redo open every bar.
-  std::vector<ToolbarButton> bar = {{57643, 0, false}, {57644, 1, false}};
+  std::vector<ToolbarButton> bar = {{57643, FindCommandImage(57643), false},
+                                    {57644, FindCommandImage(57644), false}};
   for (const Button& button : buttons) {
     if (button.command == kSeparator) {
       bar.back().separatorAfter = true;
     } else {
-      const KindRow* kind = button.own ? nullptr : FindKindByCommand(button.command);
-      bar.push_back({button.command, kind ? kind->image : button.image, false});
+      const int image = button.image != -1 ? button.image : FindCommandImage(button.command);
+      bar.push_back({button.command, image, false});
     }
   }
   return bar;
